The PNG reading and writing in the sprite lab golden test hides its failures. When a run that is asked to replace the golden image cannot write it, nobody is told: the test goes on to compare against the old image and can pass, so the maintainer believes the golden is updated. An unreadable golden only shows up as a width of 0 instead of 320. Make the test fail with the path and cairo's reason when a PNG cannot be written or the golden cannot be read, and don't let an earlier run's actual PNG survive into a new run.

The golden update is where this matters most. With `VL_UPDATE_GOLDEN` set, the test calls `SavePng` on the golden path and then immediately loads the same path for the comparison. The comment there promises that such a run passes against itself. That promise holds only if the write succeeded, and nothing checks that it did.

The cause is in `SavePng`. It returns `void` and discards the `cairo_status_t` that `cairo_surface_write_to_png` hands back, which is the only sign of a read-only file, a missing directory or a full disk. It also never looks at the status of the surface from `cairo_image_surface_create`. If that creation fails, `cairo_image_surface_get_data` gives a null pointer and the `memcpy` loop writes through it, so the test would crash instead of explaining itself.

Take a golden file without write permission and a rendering that has changed slightly. Under the present lines the write fails silently, the old golden is still on disk, and `LoadPng` reads it at 320 by 240. The final `EXPECT_LE` accepts `bad` up to 320 * 240 / 200, which is 384, so a small change stays under the limit and the run is green although the golden was never replaced. With the new lines `SavePng` returns false, and the assertion around it stops the test with the golden path followed by cairo's text for the write error.

The reading side has a milder form of the same fault. `LoadPng` does check the status, but on failure it just returns an empty vector and leaves `W` and `H` alone. For a missing golden, `w` stays 0 and the first thing to fail is `ASSERT_EQ(w, 320)`, which says 0 is not 320. That reads like an image of the wrong size, not like a file that is absent or damaged. With the reason passed out and an assertion that `want` is not empty placed before the size checks, the same run names the file and says why cairo could not load it. The two size assertions stay, because a readable golden of the wrong size is still a separate mistake.

I give both helpers a `std::string* Error` parameter and let `SavePng` return `bool`. That is the convention `RunSpriteLabHeadless` and `ReadBmp` already follow, and the test already has an `err` string to pass. Putting gtest assertions inside the helpers would be shorter, but a fatal assertion there only leaves the helper, so the test body would carry on to the comparison anyway. It would also make the failure paths awkward to test directly. Returning the raw `cairo_status_t` would work for writing, but `LoadPng` already returns the pixels, and each call site would have to build its own message.

The two writes deserve different severity. The actual PNG is there for a person to look at, so a failure to save it should be reported without stopping the comparison, which works from `img.pixels` and not from that file. `EXPECT_TRUE` fits. A failed golden update makes the following comparison meaningless, so that one is an `ASSERT_TRUE`. Both can only fail in situations where the requested file really was not produced, and a run where everything is written behaves as it does now.

There is a related trap with the actual PNG. The test removes the old screenshot named by `o.ScreenshotPath` before running, but not `sprite_lab_actual.png`. If the run is skipped, fails early, or cannot save the PNG, the picture from an earlier run is still in the working directory and looks like the current result. Removing it at the same point closes that. I put the name in one constant, `actual`, so that the removal and the save cannot drift apart.

I leave a limit in place for a write that fails halfway. Cairo writes straight to the given path, so a disk that fills up during an update can leave a damaged golden behind. The test now fails in that case, and the maintainer knows to restore the file. Writing to a temporary file and renaming it would be more careful, but it is more machinery than a manually requested update needs, and the reported failure is what is missing today.

The failure paths need a test of their own, because a normal golden run never reaches them. A path inside a directory that does not exist triggers both without touching permissions: `SavePng` with a single pixel must return false, and `LoadPng` must return an empty vector. In both cases the message must start with the path. I avoid comparing cairo's own wording, since that belongs to the library. The string is cleared between the two calls, so the second check cannot pass on the first call's message.

The same test can pin the part of the `LoadPng` comment that says `W` and `H` are left as passed. Starting them at 7 and 9 and expecting those values afterwards shows it better than zeros would. This test needs no OpenGL context, so it also runs on machines where the rendering test skips.

@@ -15,11 +15,14 @@
 
 // Reads a PNG with cairo into one 32-bit value per pixel, row by row, and forces the top byte to
 // 0xFF so alpha never counts in comparisons. If the file cannot be read, W and H are left as
-// passed and the vector is empty.
-std::vector<uint32_t> LoadPng(const std::string& Path, int& W, int& H) {
+// passed, the vector is empty and *Error holds the path and cairo's reason.
+std::vector<uint32_t> LoadPng(const std::string& Path, int& W, int& H, std::string* Error) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(Path.c_str());
   std::vector<uint32_t> px;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *Error = Path + ": " + cairo_status_to_string(status);
+  } else {
     W = cairo_image_surface_get_width(s);
     H = cairo_image_surface_get_height(s);
     // Rows may be padded, so each row is found through the stride and not through W × 4.
@@ -37,16 +40,23 @@
 }
 
 // Writes an RGB24 surface, so the top byte of each value is ignored. Flushing before writing the
-// data and marking it dirty afterwards is what cairo requires for direct pixel access.
-void SavePng(const std::string& Path, const std::vector<uint32_t>& Px, int W, int H) {
+// data and marking it dirty afterwards is what cairo requires for direct pixel access. False with
+// the path and cairo's reason in *Error when the surface cannot be made or the file not written.
+bool SavePng(const std::string& Path, const std::vector<uint32_t>& Px, int W, int H, std::string* Error) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-  cairo_surface_flush(s);
-  uint8_t* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < H; ++y) std::memcpy(data + y * stride, Px.data() + y * W, static_cast<size_t>(W) * 4);
-  cairo_surface_mark_dirty(s);
-  cairo_surface_write_to_png(s, Path.c_str());
+  cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(s);
+    uint8_t* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < H; ++y) std::memcpy(data + y * stride, Px.data() + y * W, static_cast<size_t>(W) * 4);
+    cairo_surface_mark_dirty(s);
+    status = cairo_surface_write_to_png(s, Path.c_str());
+  }
   cairo_surface_destroy(s);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  *Error = Path + ": " + cairo_status_to_string(status);
+  return false;
 }
 
 TEST(SpriteLab, MatchesTheGoldenImage) {
@@ -54,6 +64,9 @@
   o.Frames = 100;
   o.ScreenshotPath = "sprite_lab_actual.bmp";
   std::remove(o.ScreenshotPath.c_str());
+  // The PNG goes too, so that a picture found after the run is never from an earlier one.
+  const std::string actual = "sprite_lab_actual.png";
+  std::remove(actual.c_str());
   std::string err;
   if (!RunSpriteLabHeadless(320, 240, o, &err)) {
     // Only an error that begins with "no surfaceless" skips the test; any other failure fails it.
@@ -66,14 +79,18 @@
   ASSERT_TRUE(plat::image::ReadBmp(bytes, img, &err)) << err;
   ASSERT_EQ(img.width, 320);
   ASSERT_EQ(img.height, 240);
-  SavePng("sprite_lab_actual.png", img.pixels, 320, 240);
+  EXPECT_TRUE(SavePng(actual, img.pixels, 320, 240, &err)) << err;
 
   const std::string golden = std::string(VL_SOURCE_DIR) + "/tests/tools/spritelab/golden/sprite_lab.png";
   // Setting VL_UPDATE_GOLDEN replaces the golden image with this run's image before the
-  // comparison, so that run passes against itself.
-  if (std::getenv("VL_UPDATE_GOLDEN")) SavePng(golden, img.pixels, 320, 240);
+  // comparison, so that run passes against itself. If the write fails, the test stops here: the
+  // comparison could otherwise pass against the old golden image.
+  if (std::getenv("VL_UPDATE_GOLDEN")) {
+    ASSERT_TRUE(SavePng(golden, img.pixels, 320, 240, &err)) << err;
+  }
   int w = 0, h = 0;
-  const auto want = LoadPng(golden, w, h);
+  const auto want = LoadPng(golden, w, h, &err);
+  ASSERT_FALSE(want.empty()) << err;
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 240);
   // Rasterisers may differ by a unit or two along edges; a real change moves many pixels.
@@ -91,4 +108,18 @@
   EXPECT_LE(bad, 320 * 240 / 200) << "largest channel difference " << worst;
 }
 
+// Neither failure may go unnoticed: both helpers name the file that they could not handle.
+TEST(SpriteLabPng, ReportsFilesItCannotWriteOrRead) {
+  const std::string path = "no_such_directory/sprite_lab.png";
+  std::string err;
+  EXPECT_FALSE(SavePng(path, {0xFF000000u}, 1, 1, &err));
+  EXPECT_EQ(err.rfind(path, 0), 0u) << err;
+  err.clear();
+  int w = 7, h = 9;
+  EXPECT_TRUE(LoadPng(path, w, h, &err).empty());
+  EXPECT_EQ(err.rfind(path, 0), 0u) << err;
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 9);
+}
+
 }  // namespace
